The nesting benchmark's `NestCase` declares its arrays empty and gives them their sizes later in the constructor body. A reader has to match each array with a separate `assign` call to learn its shape. The level count is written as `u + 1` or `order + 1` in several places, and the four points of the parent table appear as bare 4s and a 5. Make each array's shape readable where the array is declared, and state both counts once. The benchmark must keep feeding `NEST_WSE_INTERP` the same values and report the same measurements.

`NestCase` builds its data in two phases. The members `ptimes`, `plevels`, `cells`, `idx`, `wgt`, `times`, `wse` and `levels` are default-constructed empty, and the constructor body then calls `assign` on each of them. Nothing in a declaration such as `Array2<float> levels` says that it holds `kCells` by order plus one values. That fact stands much further down, after the loop that fills the interpolation table.

The sizes are also repeated. The number of time levels is one more than the interpolation order, and it appears as `static_cast<std::size_t>(u + 1)` in four `assign` calls, as `u + 1` in the loop that fills `plevels`, and as `order + 1` in `parent_at`. The number of table points is 4 in `wgt.assign`, in the count row `idx(1, k)`, in `pts[4]`, in the loop bound and in the call of `NEST_WSE_INTERP`. It is also hidden in the 5 of `idx.assign` and in the weight 0.25f. All of these have to agree, because the table layout puts the count in row 1 of `idx` and the points in the rows after it.

I give each array a default member initialiser with its extents. `Array1` and `Array2` both have constructors that take sizes and an optional fill value, so no helper is needed. A member `nlevels`, computed from `order`, holds the level count with the single cast, and a constant `kTablePoints` holds the table width. The constructor body is then left with what is real work: filling the parent levels and the table, and setting the diagnostic file and the wet flags.

A constructor initialiser list would also remove the `assign` calls, but it would still keep the shapes away from the declarations and would list every member a second time. Default member initialisers avoid both. I make `nlevels` a `std::size_t` because brace initialisation rejects a narrowing conversion from a non-constant `int`. `kCells`, `kPoints` and `kTablePoints` are constant expressions with non-negative values, so they convert inside braces without a cast. The two loops over levels use `std::size_t` as well, which avoids comparing signed with unsigned.

Declaration order now matters. Members are initialised in the order in which they are declared, so `order` must come first, then `nlevels`, then the arrays that use it. The constructor still sets `order(u)` in its initialiser list, and that runs before the default initialiser of `nlevels` reads it. The arrays are now allocated before `diag_file_data.diag_file` is set, but constructing an array writes no report, so this order is harmless.

The fill values need care, because the skipped cells depend on them. For `k` = 50 the loop executes `continue` before writing to `idx` or `wgt`, so that column must already be zero, since a zero in row 1 means no parent data. Today the zeros are passed to `assign` explicitly. In the new form they come from the constructors' default argument `T()`, which is 0 for `int` and 0.0f for `float`.

Two inputs show that the data stay the same. With order 1, `ptimes` has 2 entries and `plevels` is 1000000 by 2, both today and with `nlevels` = 2; with order 3 the level count is 4 either way. For `k` = 1, `base` is 250, the count row holds 4, the points are 250, 251, 1251 and 1250, and each weight is 0.25. The expression `1.0f / kTablePoints` gives exactly 0.25f, because 0.25 is a power of two. `parent_at(0.0f)` with order 3 still writes 0, 1, 2 and 3, since `j` starts at 1 and `j - 1` cannot wrap around.

In the call of `NEST_WSE_INTERP` only the spelling of the table width changes, so its arguments keep their values and order. All of the changed set-up runs in the constructor, apart from the loop in `parent_at`, which does the same few assignments as before. A useful check is to build with warnings and assertions enabled and run the benchmarks for orders 1 and 3. The bounds assertions in `Array1` and `Array2` would then catch a wrong extent.

@@ -18,51 +18,46 @@
 
 constexpr int kCells = 4000;
 constexpr int kPoints = 1000000;
+constexpr int kTablePoints = 4;  // parent points that give one cell its level
 
 struct NestCase {
   int order;
-  Array1<float> ptimes;
-  Array2<float> plevels;
-  Array1<int> cells;
-  Array2<int> idx;
-  Array2<float> wgt;
-  Array1<float> times, wse;
-  Array2<float> levels;
+  std::size_t nlevels = static_cast<std::size_t>(order + 1);  // time levels a window holds
+  Array1<float> ptimes{nlevels};
+  Array2<float> plevels{kPoints, nlevels};
+  Array1<int> cells{kCells};
+  Array2<int> idx{kTablePoints + 1, kCells};  // row 1: points used, 0 without parent data
+  Array2<float> wgt{kTablePoints, kCells};
+  Array1<float> times{nlevels};
+  Array1<float> wse{kCells};
+  Array2<float> levels{kCells, nlevels};
   bool started = false;
 
   explicit NestCase(int u) : order(u) {
     diag_file_data.diag_file = "/dev/null";
-    ptimes.assign(static_cast<std::size_t>(u + 1), 0.0f);
-    plevels.assign(kPoints, static_cast<std::size_t>(u + 1), 0.0f);
-    for (int j = 1; j <= u + 1; ++j)
+    for (std::size_t j = 1; j <= nlevels; ++j)
       for (int p = 1; p <= kPoints; ++p) plevels(p, j) = 0.001f * static_cast<float>(p % 1000) + j;
-    cells.assign(kCells);
-    idx.assign(5, kCells, 0);
-    wgt.assign(4, kCells, 0.0f);
     for (int k = 1; k <= kCells; ++k) {
       cells(k) = k;
       if (k % 50 == 0) continue;  // no parent data
-      idx(1, k) = 4;
+      idx(1, k) = kTablePoints;
       const int base = 250 * k;
-      const int pts[4] = {base, base + 1, base + 1001, base + 1000};
-      for (int i = 0; i < 4; ++i) {
+      const int pts[kTablePoints] = {base, base + 1, base + 1001, base + 1000};
+      for (int i = 0; i < kTablePoints; ++i) {
         idx(i + 2, k) = pts[i];
-        wgt(i + 1, k) = 0.25f;
+        wgt(i + 1, k) = 1.0f / kTablePoints;
       }
     }
-    times.assign(static_cast<std::size_t>(u + 1), 0.0f);
-    levels.assign(kCells, static_cast<std::size_t>(u + 1), 0.0f);
-    wse.assign(kCells, 0.0f);
     flow.iwet.assign(kCells + 1, 1);
   }
   // The parent window holds levels at base, base + 1, ... hours.
   void parent_at(float base) {
-    for (int j = 1; j <= order + 1; ++j) ptimes(j) = base + static_cast<float>(j - 1);
+    for (std::size_t j = 1; j <= nlevels; ++j) ptimes(j) = base + static_cast<float>(j - 1);
   }
   void step(float t) {
     flow_clock.TIME_HOURS = t;
-    NEST_WSE_INTERP(order, ptimes, kPoints, plevels, kCells, cells, 4, idx, wgt, order, times, levels, wse, false,
-                    "", started, "bench parent");
+    NEST_WSE_INTERP(order, ptimes, kPoints, plevels, kCells, cells, kTablePoints, idx, wgt, order, times, levels,
+                    wse, false, "", started, "bench parent");
   }
 };
 
